When the page's event channel drops frame events, the tracker re-reads the frame tree but only adds what it finds. An iframe whose detach event was lost stays in `Page::frames()` for good. If no page state is alive at that moment, the tree is not read at all, even if a state exists again later.

After such a loss, frames the browser no longer has should count as detached, so they leave `frames()` and calls on them fail as on any detached frame. The main frame must stay. A tree that could not be read for lack of a live state should be read when a later event finds one.

The tracker in `Page::track_frames` is what turns frame events into the state of the frame cache. In normal running that works in both directions: `FrameAttached` and `FrameNavigated` enter a frame, and `FrameDetached` marks one as gone. After a `Lagged` error the present code has just one direction. It reads the frame tree and passes it to `cache->attach_all`, which enters every frame of the tree and does nothing about frames that the tree does not contain.

That matters because a lost detach event is never sent again. Suppose the cache holds the main frame M and the iframes A and B, all live. The channel overflows, and the dropped events include the detach of A and the attach of a new iframe C. The tree then lists M, B and C. Under the present lines `attach_all` adds C and leaves A alone, so `frames()` returns M, A, B and C, and nothing later corrects A. With the new lines A is marked detached and `frames()` returns M, B and C. Callers such as the bindings' frame list and the request code that walks `page->frames()` get the correct set.

The second gap is in the same branch. If `slot.get().lock()` finds no page state, the tracker goes straight on to the next event and forgets that anything was lost. The cache and the tracker belong to the backend page and outlive a single state, as the comment in `Page::create` about the tracking flag says, so a state built later inherits the incomplete cache. I keep a local `tree_due` in the tracker: a lag sets it, and it is cleared only when a live state has been found and the tree is about to be requested.

The obvious way to find the missing frames is to compare the cache with the tree after the reply has arrived. I don't want that, because the reply takes time and the tracker is not the only writer: `main_frame` can enter an id, and a content change probably refreshes the cache as well. A frame entered during the wait could be absent from an older tree and would be marked detached while it is alive. So I copy the live ids before asking, and only those ids can be marked. A frame that was known before the request and is absent from the reply is one that the browser has dropped.

The main frame needs its own exception. The cache's contract says that its id is set once, and that the main frame is never detached while its page lives. If a tree ever came back with a different root id, marking the cached main frame detached would make ordinary page calls fail. The new helper therefore skips the id equal to `cache.main_frame`, and makes that comparison under the cache's lock.

An empty tree is a special case too. Every open page has at least a main frame, so a successful reply with no frames says nothing about which iframes are gone. Taking it literally would detach every known child. The helper returns early for it, which matches the present result, because attaching an empty list enters nothing. A failed reply is also handled as today: nothing is applied, and there is one request per lag. I don't retry after a failure, since a backend that keeps timing out would then hold up the tracker on each event and could cause further lags.

To test whether a frame is in the tree I need a look-up by frame id. Filling a local `FrameCache` with `attach_all` gives exactly that, keyed the same way as the shared cache, so both sides agree on what identifies a frame. The alternative is a separate set of strings built by hand from the tree, which would repeat what the cache type already does. The local object costs one extra pass over a small list, and only after a lag.

Ordering against events still in the channel deserves a check. After a lag the receiver continues with events that may be older than the tree. If an older `FrameAttached` for a removed frame is still queued, `attach` makes the frame live again for a moment, but its detach event was published later, so it is either queued behind the attach or dropped in a new lag, which makes a tree due again. Conversely, a frame that is detached and re-attached while the tree is being read ends up live, because its attach event is applied after the tree.

For the deferred reading, take a lag that arrives while no state is alive, followed by a new handle and then a `FrameNavigated` for M. At present only M's record changes, and a vanished A stays live. With the new lines the tracker finds the state, reads the tree, marks A detached, and then applies the navigation. The event that triggered the reading must not be skipped, so the `continue` for a missing event now comes after the tree step. Until such an event arrives, a new handle still sees the old cache, and I accept that rather than make `Page::create` wait on the backend.

The lifetime rule of the present code stays. The backend is copied and the state released before the wait, so a slow `frame_tree` call does not keep a state alive. The only value held across the wait in addition is the vector of shared ids, which owns strings and no page. Neither helper holds the cache's mutex beyond its own call, so no lock spans a suspension point.

`frames()` already copies the live ids under the lock and builds the handles afterwards. The tracker now needs the same copy, so both use one helper, and the result and order of `frames()` are otherwise unchanged. One assumption still has to be checked: the CDP backend runs some cross-site iframes in sessions of their own, and its `frame_tree` must include them. If it listed only the frames of the main session, live cross-site iframes would be marked detached after a lag.

A test should overflow the channel of a fake backend whose tree omits a known iframe and adds a new one, and expect the first to leave `frames()` and the second to appear. Further cases should pin down that an empty tree and a failed reading detach nothing, that the main frame survives a tree without it, and that a lag without a live state is made good at the first event after a new `Page::create`.

@@ -1,7 +1,9 @@
 /*
  * Makes page handles that share one state per backend page and keeps that page's frame cache in
  * step with the browser. Page::create finds or builds the state and starts one tracker task, which
- * applies frame events from the page's channel to the cache. The frame queries answer from that
+ * applies frame events from the page's channel to the cache. When the channel has dropped events,
+ * the tracker reads the backend's frame tree, enters the frames it lists and marks the known ones
+ * it no longer lists as detached. The frame queries answer from that
  * same cache, so they show only what the tracker has applied so far; main_frame can also ask the
  * backend and enter its id. The time-out getters look through the page's own settings, then its
  * context's.
@@ -21,6 +23,33 @@
 // Held for one look at a backend page's slot and its filling, so that
 // concurrent callers for one page get the same state.
 std::mutex page_creation_mutex;
+
+// The ids of the cache's live frames, the main frame first. The lock is held only for the copying,
+// so the caller works on the ids without it.
+std::vector<FrameCache::Id> copy_live_frame_ids(FrameCache& cache) {
+  std::lock_guard lock(cache.mutex);
+  return cache.live_frame_ids();
+}
+
+// Brings the cache in step with a frame tree read after frame events were lost: enters the tree's
+// frames and marks those of `known` that the tree lacks as detached. `known` holds the frames that
+// were live before the tree was asked for. A frame entered since then may be newer than the tree,
+// so its absence there says nothing about it.
+void apply_frame_tree(FrameCache& cache, const std::vector<FrameInfo>& tree,
+                      const std::vector<FrameCache::Id>& known) {
+  // An open page has at least its main frame, so an empty tree is no evidence that frames went.
+  if (tree.empty()) return;
+  cache.attach_all(tree);
+  // A cache of the tree alone, used to look its frames up by id.
+  FrameCache listed;
+  listed.attach_all(tree);
+  std::lock_guard lock(cache.mutex);
+  for (const auto& id : known) {
+    // The main frame is never detached while its page lives, whatever the tree says.
+    if (cache.main_frame && *id == *cache.main_frame) continue;
+    if (!listed.frames.contains(*id)) cache.mark_detached(*id);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   const AnyPage& page = state->backend;
   // exchange returns the old value, so of several callers just the one that reads false starts a
   // tracker. The flag belongs to the backend page: a state built after an earlier one died reads
-  // true and starts no second tracker.
+  // true and starts no second tracker. The running tracker finds the new state through the slot,
+  // and reads a frame tree that is still due from its backend.
   if (!page.frame_tracking_started()->exchange(true)) {
     auto job = track_frames(page_event_sender(page).subscribe(), page.frame_cache(), page.weak_page_slot());
     rt::spawn(std::move(job));
@@ -57,22 +87,31 @@
 }
 
 rt::Task<void> Page::track_frames(PageEventReceiver events, std::shared_ptr<FrameCache> cache, WeakPageSlot slot) {
+  // Set when frame events were lost, cleared when the frame tree is asked for.
+  bool tree_due = false;
   for (;;) {
     auto event = co_await events.recv();
     if (!event) {
       if (event.error().kind != rt::broadcast::RecvError::Kind::Lagged) co_return;
-      // Frame events were lost: read the frame tree again and go on. Only a
-      // page state that is still alive is asked; the tracker keeps none alive.
-      std::shared_ptr<PageState> page = slot.get().lock();
-      if (!page) continue;
-      // The backend is copied and the state let go before the wait, so a slow frame_tree call does
-      // not prolong the state's life.
-      AnyPage backend = page->backend;
-      page.reset();
-      auto frames = co_await backend.frame_tree();
-      if (frames) cache->attach_all(*frames);
-      continue;
-    }
+      tree_due = true;
+    }
+    if (tree_due) {
+      // Only a page state that is still alive is asked; the tracker keeps none alive. Without one
+      // the tree stays due until a later event finds a state.
+      if (std::shared_ptr<PageState> page = slot.get().lock()) {
+        // The backend is copied and the state let go before the wait, so a slow frame_tree call
+        // does not prolong the state's life.
+        AnyPage backend = page->backend;
+        page.reset();
+        // One request per loss: a failed one is not repeated, so a backend that does not answer
+        // cannot hold the tracker up at every event.
+        tree_due = false;
+        const std::vector<FrameCache::Id> known = copy_live_frame_ids(*cache);
+        auto frames = co_await backend.frame_tree();
+        if (frames) apply_frame_tree(*cache, *frames, known);
+      }
+    }
+    if (!event) continue;
     switch (event->kind) {
       case PageEvent::Kind::FrameAttached:
         if (const auto* info = event->get_if<FrameInfo>()) {
@@ -169,13 +208,8 @@
 }
 
 std::vector<Frame> Page::frames() const {
-  std::vector<FrameCache::Id> ids;
-  {
-    // The lock covers only the copying of the ids; the Frame handles are built after it is
-    // released.
-    std::lock_guard lock(state_->frame_cache->mutex);
-    ids = state_->frame_cache->live_frame_ids();
-  }
+  // The Frame handles are built from a copy of the ids, after the cache's lock is released.
+  std::vector<FrameCache::Id> ids = copy_live_frame_ids(*state_->frame_cache);
   std::vector<Frame> out;
   out.reserve(ids.size());
   for (auto& id : ids) out.emplace_back(*this, std::move(id));
